The helper that books a child's minutes and cost into its owner's running totals is told which way to book by a bare trailing 1 or -1. That number means nothing at the call, and any other integer is accepted too. Each booking call should say in words whether the contribution goes out of the totals or into them. The totals themselves must stay as they are.

`Book` moves a child row's minutes and cost into or out of two columns of its owner, and its last parameter, `int sign`, decides which. The before-update handlers of `commesse` and `dettagli` pass -1 and the update handlers pass 1. At the call, that number trails four column names, so a reader has to go back to the comment above `Book` to learn what it means. The name also misleads, because nothing is ever multiplied by `sign`. The code only tests `sign > 0` and then picks `AddToCol` or `SubtractFromCol`.

The type is also wider than the question it answers. There are two directions, yet any integer compiles, and `sign > 0` quietly sorts all of them. A call with 0, for instance, subtracts the contribution, although the comment on `Book` gives a meaning only to -1 and 1. None of the four calls does this, so today's totals are right. The weakness lies in how the calls read and in what a future call could get wrong.

I replace the number with a small scoped enumeration, `Booking`, whose values are `TakeOut` and `PutIn`, and `Book` switches on it. A `bool` would narrow the type, but `true` at the end of the call would say no more than 1 does. Two separate functions would read well, but they would have to repeat the check for a missing current row and the reading of `minutes` and `cost`, or share a third helper. Multiplying by the sign would make the old name honest, but the cost is a `Variant` that is meant to keep its currency type, and I do not want arithmetic on it here. With an enumeration the body stays in one piece, and a bare 1 or -1 no longer compiles as a direction.

The arithmetic does not change. Take a detail with 120 minutes whose step is edited from 30 to 45. At present the call with -1 subtracts 30 and leaves 90, then the call with 1 adds 45 and gives 135. With the named directions, `Booking::TakeOut` gives the same 90 and `Booking::PutIn` the same 135. The cost column follows the same two branches. A child without a current row still returns before either branch, so its owner's totals are untouched whichever direction is passed.

`Book` sits in an unnamed namespace, so no other file can depend on its signature, and the four handlers are the calls that have to follow. The tests and benchmarks that call `BuildShopSchema` get the same schema and the same handlers' behaviour. I see no new case to test, since the result is meant to be identical. What matters is that the totals are checked after a step is added, edited and deleted, which the existing suite probably does already, though I still have to confirm it.

@@ -152,9 +152,13 @@
 
 namespace {
 
-// Takes a child's contribution out of (sign -1) or into (sign 1) its owner's totals.
+// Which way a child's contribution moves: out of its owner's totals before the child changes, or
+// into them afterwards.
+enum class Booking { TakeOut, PutIn };
+
+// Takes a child's contribution out of its owner's totals or puts it into them.
 void Book(DataSet& owner, DataSet& child, const QString& ownerMinutes, const QString& childMinutes,
-          const QString& ownerCost, const QString& childCost, int sign) {
+          const QString& ownerCost, const QString& childCost, Booking direction) {
     // A child without a current row leaves the owner's totals untouched. Minutes are read as a
     // number and cost as a Variant, so the cost keeps its currency type. Example: editing a step
     // from 30 to 45 minutes, the before-update call takes 30 out of a detail's 120, giving 90, and
@@ -162,12 +166,15 @@
     if (child.NoCurrentRow()) return;
     const double minutes = child.ColNumber(childMinutes);
     const Variant cost = child.ColValue(childCost);
-    if (sign > 0) {
-        owner.AddToCol(ownerMinutes, minutes);
-        owner.AddToCol(ownerCost, cost);
-    } else {
-        owner.SubtractFromCol(ownerMinutes, minutes);
-        owner.SubtractFromCol(ownerCost, cost);
+    switch (direction) {
+        case Booking::TakeOut:
+            owner.SubtractFromCol(ownerMinutes, minutes);
+            owner.SubtractFromCol(ownerCost, cost);
+            break;
+        case Booking::PutIn:
+            owner.AddToCol(ownerMinutes, minutes);
+            owner.AddToCol(ownerCost, cost);
+            break;
     }
 }
 
@@ -227,12 +234,12 @@
     commesse->onBeforeUpdateReference = [](DataSet& ds, DataSet& ref, const QString& name, bool) {
         if (name == QStringLiteral("Dettagli"))
             Book(ds, ref, QStringLiteral("TempoTotale"), QStringLiteral("TempoImpiegato"),
-                 QStringLiteral("CostoTotale"), QStringLiteral("Costo"), -1);
+                 QStringLiteral("CostoTotale"), QStringLiteral("Costo"), Booking::TakeOut);
     };
     commesse->onUpdateReference = [](DataSet& ds, DataSet& ref, const QString& name, bool) {
         if (name == QStringLiteral("Dettagli"))
             Book(ds, ref, QStringLiteral("TempoTotale"), QStringLiteral("TempoImpiegato"),
-                 QStringLiteral("CostoTotale"), QStringLiteral("Costo"), 1);
+                 QStringLiteral("CostoTotale"), QStringLiteral("Costo"), Booking::PutIn);
     };
 
     auto dettagli = def.add(QStringLiteral("Dettagli"));
@@ -254,12 +261,12 @@
     dettagli->onBeforeUpdateReference = [](DataSet& ds, DataSet& ref, const QString& name, bool) {
         if (name == QStringLiteral("Passaggi"))
             Book(ds, ref, QStringLiteral("TempoImpiegato"), QStringLiteral("Minuti"), QStringLiteral("Costo"),
-                 QStringLiteral("Costo"), -1);
+                 QStringLiteral("Costo"), Booking::TakeOut);
     };
     dettagli->onUpdateReference = [](DataSet& ds, DataSet& ref, const QString& name, bool) {
         if (name == QStringLiteral("Passaggi"))
             Book(ds, ref, QStringLiteral("TempoImpiegato"), QStringLiteral("Minuti"), QStringLiteral("Costo"),
-                 QStringLiteral("Costo"), 1);
+                 QStringLiteral("Costo"), Booking::PutIn);
     };
 
     auto speciali = def.add(QStringLiteral("DettagliSpeciali"));
